The worker options tests only check the text of a failed conversion, so a change to the error's type or to its value, path and type details would go unnoticed. Cover those details for a renewal threshold of 24:00:00, and confirm that 1.00:00:00 binds as one day.

ConversionMessage catches platform::InvalidOperationError and returns only e.what(), so the checks built on it compare nothing but text. BindWorkerOptions is documented to throw the more specific ConversionError, which also exposes Value(), Path() and TypeName(). If the binder threw a plain InvalidOperationError with the same wording, the check for "soon" would still pass, although code that reads those fields would have lost them.

Narrowing the catch in ConversionMessage would pin the type but still not the fields, and it would change a helper that has a clear job. I prefer a second small helper, ConversionFailure, which returns the caught ConversionError in a std::optional. An empty optional means that binding succeeded. Any other exception type escapes the helper, and the test framework reports it as a failure. Copying the error out of the handler is safe because its details are plain strings; a nested cause is not kept in the copy, but the new test does not need it.

For the input I want something more telling than "soon", which does not resemble a duration at all. The value 24:00:00 is a mistake an operator could easily make when asking for one day. The TimeSpan text form allows hours only from 0 to 23, so this value has to be refused rather than carried over into a day. ConversionMessage would reduce that failure to one sentence, whereas ConversionFailure gives a Value() of "24:00:00", a Path() of "Worker:CertificateRenewalThreshold" and a TypeName() of "TimeSpan".

The test should also pin down the correct spelling, so that the refusal is clearly about the hour range and not about the key. Binding 1.00:00:00 to the same key gives TimeSpan::FromDays(1). The test asserts that the optional holds an error before reading it, so an unexpected success fails cleanly instead of dereferencing an empty optional. No existing expectation needs to change.

@@ -33,6 +33,17 @@
     return e.what();
   }
   return "no error";
+}
+
+// Returns the ConversionError itself, or nullopt when binding succeeds; other errors propagate.
+std::optional<platform::config::ConversionError> ConversionFailure(
+    std::vector<ConfigurationEntry> entries) {
+  try {
+    Bind(std::move(entries));
+  } catch (const platform::config::ConversionError& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // Lists the defaults used when the section is absent; the default worker name must be non-empty.
@@ -148,6 +159,19 @@
       "'TimeSpan'.");
 }
 
+// The error also carries its details as separate fields. Hours stop at 23, so 24:00:00 is refused
+// and one day has to be written with a day part.
+TEST(WorkerOptions, ConversionErrorCarriesDetailsOfAnHourOutOfRange) {
+  const auto error = ConversionFailure({{"Worker:CertificateRenewalThreshold", "24:00:00"}});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Value(), "24:00:00");
+  EXPECT_EQ(error->Path(), "Worker:CertificateRenewalThreshold");
+  EXPECT_EQ(error->TypeName(), "TimeSpan");
+
+  const WorkerOptions o = Bind({{"Worker:CertificateRenewalThreshold", "1.00:00:00"}});
+  EXPECT_EQ(o.CertificateRenewalThreshold, TimeSpan::FromDays(1));
+}
+
 // Indexed keys are appended after the 16 defaults rather than replacing them. They are ordered by
 // numeric index, so 10 sorts after 2, and gaps in the indices leave no holes. A plain value on the
 // list key itself, with no index, adds nothing.
